A Sort text cannot name a field whose name contains a comma, even in brackets. "[Last, First] DESC, City" is cut inside the brackets and fails with kItemNotFound, although the table has the field. A comma inside a term's leading brackets should belong to the name. If the table lacks such a field, the error should give the whole bracketed name. Sort texts that work today should keep working.

parseSort cuts the sort text with a plain sort.split on the comma and knows nothing of brackets. columnOf, on the other hand, strips one pair of brackets from a name, so brackets are clearly accepted notation for a field. The two disagree as soon as a bracketed name contains a comma. The split happens first, so columnOf receives a fragment that has an opening bracket but no closing one, finds no such field and throws kItemNotFound.

With "[Last, First] DESC, City", the present split gives "[Last", " First] DESC" and " City". The first fragment fails the lookup, and the error carries "[Last", which helps nobody who typed a correct name. With the new splitting, the terms are "[Last, First] DESC" and " City". The trailing " DESC" is chopped off as before, and columnOf strips the brackets and looks for "Last, First". The user has no other way to write this name, because without brackets the comma is bound to separate terms. The recordset backends pass the caller's Sort text to narrowed(), so the failure probably reaches anyone who sorts an open set by such a field.

I put the splitting into a small helper, splitSort, instead of trying to rejoin fragments in parseSort. Rejoining would have to restore empty parts that Qt::SkipEmptyParts has already dropped, so a name with two commas in a row would come back wrong. I also decide against counting every bracket in the text. A bracket has its special meaning only as the first character of a term that is not a space. An unbracketed name such as "Qty [kg" therefore still ends at the next comma, as it does now.

The unclosed bracket needs care. For "[Name, City" the present terms are "[Name" and " City", and they stay the same, because splitSort skips ahead only when it finds a closing bracket. Without that check, the rest of the text would be swallowed into one term. Where a later term supplies the closing bracket, as in "[Name, [City]", the text up to that bracket becomes one name. The lookup would normally fail either way, but the reported name changes from "[Name" to "Name, [City". I accept that, since the text is malformed. After the closing bracket the search simply continues to the next comma, so "[Qty [kg]], City" still gives two terms. splitSort can return empty terms, for example from "Name,,City", but parseSort already skips any term that is empty after trimming.

A test should build a design with the fields "Last, First" and "City" and check that "[Last, First] DESC, City" gives two order keys, the first descending. It should also check that a bracketed name with a comma that the design lacks throws kItemNotFound with the full name. Further cases should pin down that "Name, ,City" still yields two keys and that "[Name, City" still fails on "[Name".

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Cuts a sort text at its commas, except those inside the brackets a term begins with, so
+// "[Last, First] DESC, City" gives two terms. A bracket that is never closed protects nothing, and
+// one further on in a term is part of a plain name. Terms are untrimmed and may be empty.
+QStringList splitSort(const QString& sort) {
+    QStringList terms;
+    QString::size_type start = 0;
+    while (start < sort.size()) {
+        QString::size_type from = start;
+        while (from < sort.size() && sort.at(from).isSpace()) ++from;
+        if (from < sort.size() && sort.at(from) == QLatin1Char('[')) {
+            const QString::size_type close = sort.indexOf(QLatin1Char(']'), from);
+            if (close >= 0) from = close;
+        }
+        QString::size_type end = sort.indexOf(QLatin1Char(','), from);
+        if (end < 0) end = sort.size();
+        terms.append(sort.mid(start, end - start));
+        start = end + 1;
+    }
+    return terms;
+}
+
 // Trims the name, strips one pair of brackets and matches case-insensitively, so " [city] " finds
 // "City". It throws kItemNotFound with the cleaned name.
 int columnOf(const TableInfo& design, QString name) {
@@ -27,12 +48,12 @@
     throw EngineError(err::kItemNotFound, name);
 }
 
-// The terms are split on commas, and a trailing " DESC" or " ASC" in any letter case is chopped
-// off. A term with neither sorts ascending, so "Name DESC, City" gives Name descending, then City
-// ascending.
+// The terms are split on commas outside brackets, and a trailing " DESC" or " ASC" in any letter
+// case is chopped off. A term with neither sorts ascending, so "Name DESC, City" gives Name
+// descending, then City ascending.
 std::vector<RowSelection::OrderKey> parseSort(const TableInfo& design, const QString& sort) {
     std::vector<RowSelection::OrderKey> keys;
-    for (QString term : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QString term : splitSort(sort)) {
         term = term.trimmed();
         // A term of spaces alone, as in "Name, ,City", is skipped.
         if (term.isEmpty()) continue;
